RunsProfile and ProfileOf do not read a setup by the same rules. A store field holding only blanks counts as no store when the setup is checked or saved, yet RunsProfile then says the setup differs from a profile without a store. In the other direction, RunsProfile compares the names of store counters as if they were file paths, so two different counters can pass for the same one.

RunsProfile should judge a setup by what would be saved for it: blanks around a store make no difference, and a store's counter matches by its exact name. Saved profiles and the messages about the store stay as they are.

RunsProfile answers whether a setup still describes the run that a profile describes, and ProfileOf turns a setup into a profile. The two belong together: a profile made by ProfileOf from a setup should be one that RunsProfile accepts for that same setup. At present each function has its own idea of what a store text or a counter name means, and the two ideas disagree in two places.

The first disagreement is about blanks around the store. StoreProblem, ShownStore and ProfileOf all call trimmed() on the text before they use it. SameStore, which RunsProfile relies on, does not: it tests isEmpty() on the raw text and hands the raw text to ParseStoreUrl. So the same field is "no store" for three functions and "some store" for the fourth.

Take a setup whose store is two blanks and a profile whose store is empty. StoreProblem sees an empty trimmed text and, unless the IDs come from the store, reports nothing. In SameStore the profile's text is empty and the setup's is not, so it returns the comparison of false with true, which is false, and RunsProfile says the setup has left the profile. Even a profile saved from this very setup fails, because ProfileOf writes the trimmed text, which is empty.

A blank in front of a real URL is probably a problem too. If ParseStoreUrl refuses a leading blank, SameStore falls back to comparing the raw texts, and " postgresql://db/line" then differs from "postgresql://db/line". Whether the parser tolerates blanks by itself still has to be checked, but the comparison should not depend on that. The text made of nothing but blanks fails under the present lines either way.

The second disagreement runs the other way. When identity.from is IdFrom::Store, identity.file is a counter's name and not a path. ProfileOf knows this and puts the plain name back after making the field absolute. SameIdentity passes both names through Absolute, and its comment argues that equal names still match. That is true, but different names can then match as well.

Suppose the current directory is /srv/line, the setup names the counter "units" and the profile names the counter "/srv/line/units". Absolute turns the first into "/srv/line/units" and leaves the second alone, so SameIdentity finds them equal although they are two names. Whether ReadStoreCounter would ever let such a name through still has to be checked. Even so, a comparison that depends on the current directory is wrong for something that is not a file.

Both matter to the callers. The session compares its setup with the profile it holds, and probably drops the profile once RunsProfile says no, so a stray blank can cost the units' records their profile. The command-line code uses the same function to decide whether options given beside a profile, the ID options among them, agree with it. A false match there means that a different counter passes as the profile's own.

I could add trimmed() in SameStore and a test for IdFrom::Store in SameIdentity. That would cure both cases, but it would leave the rules written out twice, which is how they came apart. I prefer to state the saved form once, in a helper AsWritten that takes a profile and returns it as it would be written. ProfileOf then copies the setup's fields over and passes the result through AsWritten, and RunsProfile compares ProfileOf(s, p.name) with AsWritten(p).

The store text needs the same treatment, because four functions read it. A small StoreReading holds the trimmed text, the parsed target if there is one, and the parser's reason if there is none. ReadStore fills it and does not call the parser for an empty text. StoreProblem, ShownStore, SameStore and AsWritten all start from it, so none of them has to remember to trim.

With that, the two blanks and the empty store both give an empty text and no target, SameStore compares the two texts, and the answer is true. For the counters, AsWritten leaves the name alone when the IDs come from the store, so "units" is compared with "/srv/line/units" as it stands and the answer is false. A counter file or a list is still made absolute on both sides, so a relative spelling of the same file goes on matching.

SameStore gets shorter as well. If either side has no target, the trimmed texts decide: two empty texts are equal, an empty one differs from any other, and a text that does not parse equals only itself. That makes the separate test for empty texts unnecessary. Two texts that both parse are still compared part by part, because a server's URL is saved as typed and the saved texts alone could differ for one place. For the same reason RunsProfile gives SameStore the two original texts instead of the rewritten ones.

The count needs some care. RunsProfile now ignores it outside Count mode by an explicit condition. AsWritten sets the count to 0 for any mode other than ProfileMode::Count, so once the modes agree, a plain comparison of the counts gives the same answer. A Repeat profile with a leftover count of 5 still matches a Repeat setup with a count of 0, and in Count mode 5 and 6 still differ.

What ProfileOf returns should not change: absolute file and report, a count only in Count mode, the plain counter name, an SQLite store as "sqlite:" with its absolute path, and any other store as its trimmed text. StoreProblem keeps its order of checks and its wording, and it still writes target only after every check has passed. ShownStore still shows nothing for a text that does not parse and contains an "@". No signature changes, so the callers need nothing.

A test should pin down that a blank store matches an empty one in both directions, and that a valid SQLite store with blanks around it matches the same store without them. It should check that counters "units" and the absolute path of "units" differ with IdFrom::Store and match with IdFrom::Counter. Most useful of all is the round trip: for setups in each mode and with each kind of store, RunsProfile(s, ProfileOf(s, name)) is true.

@@ -1,9 +1,10 @@
 /*
  * Moves a station's setup to and from a stored profile and checks its store. TakeProfile lays a
  * profile over a setup, ProfileOf writes a setup out as one, and RunsProfile tells whether the two
- * still describe the same run. Paths are compared and written in absolute form, so a relative
- * spelling of the same file makes no difference. The functions keep no state of their own; the
- * caller holds the setup.
+ * still describe the same run. Both go by one form, the one AsWritten gives: paths are absolute, so
+ * a relative spelling of the same file makes no difference; a counter of the store goes by its name;
+ * blanks around the store's text do not count. The functions keep no state of their own; the caller
+ * holds the setup.
  */
 #include "StationSetup.h"
 
@@ -20,24 +21,53 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-// With IDs from a store, `file` is a counter's name, yet both sides go through the same
-// conversion, so equal names still match.
+// A store as typed, read the one way every function here reads it.
+struct StoreReading {
+    QString text;                              // without the blanks around it; empty: no store
+    std::optional<store::StoreTarget> target;  // absent when there is no store or it does not parse
+    QString problem;                           // why it does not parse
+};
+
+StoreReading ReadStore(const QString &typed)
+{
+    StoreReading read;
+    read.text = typed.trimmed();
+    if (!read.text.isEmpty())
+        read.target = store::ParseStoreUrl(read.text, &read.problem);
+    return read;
+}
+
+// `p` in the form a profile is written in, which is also the form two of them are compared in.
+flash::Profile AsWritten(flash::Profile p)
+{
+    p.file = Absolute(p.file);
+    p.report = Absolute(p.report);
+    if (p.mode != flash::ProfileMode::Count)
+        p.count = 0;
+    // With IDs from a store, `file` is a counter's name: made absolute, "units" would turn into a
+    // path and name another counter.
+    if (p.identity.from != flash::IdFrom::Store)
+        p.identity.file = Absolute(p.identity.file);
+    // An SQLite file as an absolute path, as a profile read makes it; a server's URL as typed.
+    const StoreReading read = ReadStore(p.store);
+    p.store = read.target && !read.target->postgres() ? QStringLiteral("sqlite:") + read.target->path : read.text;
+    return p;
+}
+
+// Both as AsWritten leaves them, so that `file` needs no conversion here.
 bool SameIdentity(const flash::IdentitySetup &a, const flash::IdentitySetup &b)
 {
-    return a.from == b.from && Absolute(a.file) == Absolute(b.file) && a.start == b.start && a.step == b.step
+    return a.from == b.from && a.file == b.file && a.start == b.start && a.step == b.step
         && a.pattern == b.pattern && a.allowRepeat == b.allowRepeat && a.patches == b.patches && a.crcs == b.crcs;
 }
 
 // Two stores are the same when they lead to the same place, however typed.
-bool SameStore(const QString &a, const QString &b)
+bool SameStore(const StoreReading &a, const StoreReading &b)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() == b.isEmpty();
-    QString problem;
-    const auto x = store::ParseStoreUrl(a, &problem), y = store::ParseStoreUrl(b, &problem);
-    // Text that does not parse has no parts to compare, so it equals only the very same text.
+    const auto &x = a.target, &y = b.target;
+    // No store, or text that does not parse, has no parts to compare: it equals only the same text.
     if (!x || !y)
-        return a == b;
+        return a.text == b.text;
     return x->kind == y->kind && x->path == y->path && x->user == y->user && x->host == y->host && x->port == y->port
         && x->database == y->database && x->sslmode == y->sslmode;
 }
@@ -48,21 +78,20 @@
 // it held, so pass it in empty.
 QString StoreProblem(const StationSetup &s, std::optional<store::StoreTarget> *target)
 {
-    if (s.store.trimmed().isEmpty()) {
+    const StoreReading read = ReadStore(s.store);
+    if (read.text.isEmpty()) {
         if (s.identity.from == flash::IdFrom::Store)
             return QStringLiteral("IDs from the store's counter %1 want the line's store: give it").arg(s.identity.file);
         return {};
     }
-    QString problem;
-    const auto parsed = store::ParseStoreUrl(s.store.trimmed(), &problem);
-    if (!parsed)
-        return QStringLiteral("the store %1").arg(problem);
+    if (!read.target)
+        return QStringLiteral("the store %1").arg(read.problem);
     // The record reaches the store from the local disk only: the report first, its queue beside it.
     if (s.report.isEmpty())
         return QStringLiteral("the store takes each unit's record after the report has it on the disk: choose a "
                               "report (the records that wait for the store are kept beside it)");
     if (target)
-        *target = parsed;
+        *target = read.target;
     return {};
 }
 
@@ -70,10 +99,10 @@
 {
     // Text that does not parse cannot be stripped of its user part, so with an "@" in it nothing
     // is shown at all.
-    QString problem;
-    if (const auto parsed = store::ParseStoreUrl(typed.trimmed(), &problem))
-        return parsed->shown();
-    return typed.contains(QLatin1Char('@')) ? QString() : typed.trimmed();
+    const StoreReading read = ReadStore(typed);
+    if (read.target)
+        return read.target->shown();
+    return read.text.contains(QLatin1Char('@')) ? QString() : read.text;
 }
 
 flash::ProfileMode ProfileModeOf(Mode mode)
@@ -114,33 +143,29 @@
 // does not set them.
 bool RunsProfile(const StationSetup &s, const flash::Profile &p)
 {
-    return Absolute(s.file) == Absolute(p.file) && ProfileModeOf(s.mode) == p.mode
-        && (s.mode != Mode::Count || s.count == p.count) && Absolute(s.report) == Absolute(p.report)
-        && s.resetCommand == p.resetCommand && s.repackData == p.repackData && SameIdentity(s.identity, p.identity)
-        && SameStore(s.store, p.store);
+    // Written out, a count outside Count mode is 0 on both sides.
+    const flash::Profile mine = ProfileOf(s, p.name), theirs = AsWritten(p);
+    // The stores are compared by their parts: a server's URL is written as typed, and one place can
+    // be typed in several ways.
+    return mine.file == theirs.file && mine.mode == theirs.mode && mine.count == theirs.count
+        && mine.report == theirs.report && mine.resetCommand == theirs.resetCommand
+        && mine.repackData == theirs.repackData && SameIdentity(mine.identity, theirs.identity)
+        && SameStore(ReadStore(s.store), ReadStore(p.store));
 }
 
 flash::Profile ProfileOf(const StationSetup &s, const QString &name)
 {
     flash::Profile p;
     p.name = name;
-    p.file = Absolute(s.file);
+    p.file = s.file;
     p.mode = ProfileModeOf(s.mode);
-    p.count = s.mode == Mode::Count ? s.count : 0;
-    p.report = Absolute(s.report);
+    p.count = s.count;
+    p.report = s.report;
     p.resetCommand = s.resetCommand;
     p.repackData = s.repackData;
     p.identity = s.identity;
-    p.identity.file = Absolute(s.identity.file);
-    // Undoes the line above for a counter: made absolute, "units" would turn into a path and name
-    // another counter.
-    if (s.identity.from == flash::IdFrom::Store)
-        p.identity.file = s.identity.file;  // the counter's name, no file
-    // An SQLite file as an absolute path, as a profile read makes it; a server's URL as typed.
-    QString problem;
-    const auto target = store::ParseStoreUrl(s.store.trimmed(), &problem);
-    p.store = target && !target->postgres() ? QStringLiteral("sqlite:") + target->path : s.store.trimmed();
-    return p;
+    p.store = s.store;
+    return AsWritten(p);
 }
 
 } // namespace station
